In AccountStore, methods that read several columns of a row match them to fields by hand-written numbers, and the inserts match columns, question marks and values by counting along separate lists. If a column is put in or moved, a value can silently land in the wrong field, because most of these columns are text and nothing complains. Please rework those multi-column reads and inserts so that each column is written next to the variable it fills or the value it gets. Stored data, results and signatures must stay as they are.

The reads in question are `passwordMatches`, `avatar`, `user` and `newestCode`. Each opens a `Stmt` with a literal SELECT list, binds its parameters, steps once, and then picks values out by index. The link between a column name and a field exists only as a number: `u.cityId = s.text(3)` is right because `city_id` happens to be the fourth name in a string several lines higher.

The inserts in `create` and `addCode` have the same weakness in another form. `create` keeps three parallel lists: seven column names, seven question marks and seven values. The values are wrapped over two lines that do not line up with the names, so checking that `cityId` goes to `city_id` means counting to six twice.

What makes this worth fixing is that a mistake would be quiet. In `user`, six of the seven columns are read as text. If someone put a new text column after `phone` in the SELECT and forgot to renumber, `u.name` would receive that new column, `u.loginKey` would receive the user's name, and everything would still compile and run. In `create`, swapping two text values would store a row that looks fine until somebody reads it. SQLite cannot object, because the statement is valid either way.

So the need is that a column and its variable, or a column and its value, are one item in the source. Then adding a column means adding one pair, and reordering the pairs cannot change which field gets which value. I do this with two helpers local to this source file, `readRow` and `insertRow`, which take lists of pairs and derive the SQL text and the positions from them.

One alternative is to keep the literal SQL and look columns up by name at run time through the SQLite C API. `Stmt` keeps its `sqlite3_stmt` private and offers no name lookup, so that would mean widening the database wrapper for the sake of one class. It would also turn a misspelt name into a separate run-time case to handle. When the SELECT list is generated from the pairs, a misspelt column is still refused by SQLite when the statement is prepared, as it is for a literal today.

Another alternative is an enum of column indexes per query. That gives the numbers names, but the enum and the SELECT list are still two sequences that must be kept in step by hand, so the cause stays. Pairs remove the second sequence altogether.

The variables have different types, and the type should decide how the column is read. `Target` is therefore a variant of pointers: a string takes `text`, a `long long` takes `integer`, and a `bool` takes `integer(col) != 0`, which is the test that `newestCode` applies to `used` now. `Db.h` already uses `std::variant` for bound values, so the technique is not new to this code. A small visitor, `Fill`, holds the row and the column number, and it is the one place where a number still meets a column.

Two cases need care. The first is the user's name, where NULL and an empty string mean different things. The present code assigns `u.name` only when `isNull(1)` is false. The `std::optional<std::string>` target makes the same distinction: a NULL `user_name` gives an empty optional, and a `user_name` of "" gives an optional that holds "". The comment explaining this moves to where the decision is now made.

The second is the avatar picture, which is read with `blob` and not `text`. Both would end up in a `std::string`, so the variable's type alone cannot say which is meant. I wrap that pointer in a one-member struct, `BlobInto`, so the call states it openly. `avatar_type` next to it remains an ordinary text column.

The behaviour when no row is found also has to hold. Today `avatar` returns false before touching `bytes` or `type`. `readRow` returns false straight after the failed step and fills nothing, so the output arguments keep whatever the caller had in them. `user` and `newestCode` now create their result object before the query, but they still return `std::nullopt` when the row is missing, so that difference does not reach a caller.

Taking `addCode` with phone "5550100", purpose "reset" and code "4821": the present literal is `INSERT INTO sms_codes(phone, purpose, code, issued) VALUES(?, ?, ?, ?)`, with those three texts and the current seconds bound in order. `insertRow` builds exactly that text from its four pairs and hands the same four values to `Db::run`. For `user(7)` the generated statement is again the same string, `SELECT phone, user_name, login_key, city_id, avatar_rev, avatar_type, created FROM users WHERE id = ?`, with 7 bound. The difference appears when the source changes: moving the `city_id` pair to the front of the list still fills `u.cityId`, whereas moving that name in the present literal would put the city id into `u.phone`.

Table names, column names and conditions become part of the SQL text, so they have to be literals written in this file, and in all six calls they are. Everything that comes from a caller, such as a phone, a purpose, an id or a revision, still goes through bound parameters. In `create` the salt is still drawn before the row is assembled, the name is still bound as NULL when the `Json` is null, and `lastId` is still read right after the insert.

I leave the UPDATE statements alone. There each column stands directly beside its own question mark or expression, so the column list and the marks cannot drift apart the way they can in an INSERT. One of them, in `setAvatar`, also computes `avatar_rev + 1` in SQL, which a plain list of columns and values would not express. A third helper would bring more machinery than it saves. The cost of the two I do want is a short string built per call, which should be negligible next to preparing and running the statement.

Tests should pin the results and not the helpers. One creates an account with a null name and one with an empty name, then checks every field that `user` returns, giving the phone and city distinct values so that a mix-up shows. Another stores an avatar containing a zero byte, reads it back at the current revision, and checks that an outdated revision returns false with the arguments untouched. A third issues two codes for the same phone and purpose, counts a wrong try and marks the newer one used, then checks that `newestCode` reports that id, code, `used` and `wrongTries`. `Account` relies on exactly that id when it calls `countWrongTry` and `useCode`.

@@ -1,6 +1,8 @@
 /*
  * Keeps accounts and SMS codes in the users and sms_codes tables, each method being one or two SQL
- * statements run through m_db or a Stmt. A password is stored as a random salt plus a PBKDF2 hash;
+ * statements run through m_db or a Stmt. Reads of several columns and inserts go through readRow and
+ * insertRow, which build the SQL from pairs of a column and its variable or value. A password is
+ * stored as a random salt plus a PBKDF2 hash;
  * a separate random login key is also accepted in its place, and create and setPassword both draw
  * a new one, so a password change voids the old key. Avatars carry a revision that each upload
  * raises, and only the current revision is served. Codes are read newest first by id, and the
@@ -12,6 +14,74 @@
 #include "Crypto.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Marks a string that takes a column's raw bytes; a plain string target takes its text.
+struct BlobInto
+{
+    std::string *bytes;
+};
+
+// The variable that a selected column goes to; its type decides how the column is read.
+using Target = std::variant<std::string *, std::optional<std::string> *, long long *, bool *, BlobInto>;
+
+// Puts one column of the ready row into a target.
+struct Fill
+{
+    const Stmt &row;
+    int col;
+
+    void operator()(std::string *out) const { *out = row.text(col); }
+    // Empty only for NULL, so an empty text still comes back set.
+    void operator()(std::optional<std::string> *out) const
+    {
+        *out = row.isNull(col) ? std::nullopt : std::make_optional(row.text(col));
+    }
+    void operator()(long long *out) const { *out = row.integer(col); }
+    void operator()(bool *out) const { *out = row.integer(col) != 0; }
+    void operator()(BlobInto out) const { *out.bytes = row.blob(col); }
+};
+
+// Selects the listed columns of the first row that meets the condition, each into the variable
+// beside it. False, with the variables left as they were, when there is no such row. Table, columns
+// and condition are SQL text written in this file, never outside input.
+bool readRow(Db &db, const std::string &table, const std::vector<std::pair<const char *, Target>> &reads,
+             const std::string &condition, const std::vector<DbValue> &values)
+{
+    std::string sql;
+    for (const auto &read : reads)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(read.first);
+    sql += " FROM " + table + " WHERE " + condition;
+    Stmt s(db.handle(), sql.c_str());
+    s.bindAll(values);
+    if (!s.step())
+        return false;
+    int col = 0;
+    for (const auto &read : reads)
+        std::visit(Fill{s, col++}, read.second);
+    return true;
+}
+
+// Inserts one row, each column with the value beside it; table and columns as for readRow.
+void insertRow(Db &db, const std::string &table, const std::vector<std::pair<const char *, DbValue>> &writes)
+{
+    std::string columns, marks;
+    std::vector<DbValue> values;
+    for (const auto &[column, value] : writes) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + column;
+        marks += separator + "?";
+        values.push_back(value);
+    }
+    const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")";
+    db.run(sql.c_str(), values);
+}
+
+} // namespace
 
 std::string AccountStore::hashPassword(const std::string &salt, const std::string &password)
 {
@@ -74,23 +144,26 @@
 
 bool AccountStore::passwordMatches(long long user, const std::string &pwd)
 {
-    Stmt s(m_db.handle(), "SELECT pwd_salt, pwd_hash, login_key FROM users WHERE id = ?");
-    s.bind(1, user);
-    if (!s.step())
+    std::string salt, hash, loginKey;
+    if (!readRow(m_db, "users", {{"pwd_salt", &salt}, {"pwd_hash", &hash}, {"login_key", &loginKey}}, "id = ?", {user}))
         return false;
     // Either the salted hash matches or the text equals the stored login key, the value answers
     // send back as "pwd".
-    return sameSecret(hashPassword(s.text(0), pwd), s.text(1)) || sameSecret(pwd, s.text(2));
+    return sameSecret(hashPassword(salt, pwd), hash) || sameSecret(pwd, loginKey);
 }
 
 long long AccountStore::create(const std::string &phone, const std::string &password, const Json &userName,
                                const std::string &cityId)
 {
     const std::string salt = randomHex(16);
-    m_db.run("INSERT INTO users(phone, user_name, pwd_salt, pwd_hash, login_key, city_id, created) "
-             "VALUES(?, ?, ?, ?, ?, ?, ?)",
-             {phone, userName.isNull() ? DbValue(nullptr) : DbValue(userName.str()), salt, hashPassword(salt, password),
-              randomHex(16), cityId, Clock::nowText()});
+    insertRow(m_db, "users",
+              {{"phone", phone},
+               {"user_name", userName.isNull() ? DbValue(nullptr) : DbValue(userName.str())},
+               {"pwd_salt", salt},
+               {"pwd_hash", hashPassword(salt, password)},
+               {"login_key", randomHex(16)},
+               {"city_id", cityId},
+               {"created", Clock::nowText()}});
     // The new row's id, taken right after its insert.
     return m_db.lastId();
 }
@@ -117,56 +190,45 @@
 
 bool AccountStore::avatar(long long user, long long revision, std::string &bytes, std::string &type)
 {
-    Stmt s(m_db.handle(), "SELECT avatar, avatar_type FROM users WHERE id = ? AND avatar_rev = ? AND avatar IS NOT NULL");
-    s.bind(1, user).bind(2, revision);
-    if (!s.step())
-        return false;
-    bytes = s.blob(0);
-    type = s.text(1);
-    return true;
+    return readRow(m_db, "users", {{"avatar", BlobInto{&bytes}}, {"avatar_type", &type}},
+                   "id = ? AND avatar_rev = ? AND avatar IS NOT NULL", {user, revision});
 }
 
 std::optional<AccountStore::User> AccountStore::user(long long id)
 {
-    Stmt s(m_db.handle(),
-           "SELECT phone, user_name, login_key, city_id, avatar_rev, avatar_type, created FROM users WHERE id = ?");
-    s.bind(1, id);
-    if (!s.step())
+    User u;
+    if (!readRow(m_db, "users",
+                 {{"phone", &u.phone},
+                  {"user_name", &u.name},
+                  {"login_key", &u.loginKey},
+                  {"city_id", &u.cityId},
+                  {"avatar_rev", &u.avatarRevision},
+                  {"avatar_type", &u.avatarType},
+                  {"created", &u.created}},
+                 "id = ?", {id}))
         return std::nullopt;
-    User u;
-    u.phone = s.text(0);
-    // The name stays empty only for NULL, so an empty-string name still comes back set.
-    if (!s.isNull(1))
-        u.name = s.text(1);
-    u.loginKey = s.text(2);
-    u.cityId = s.text(3);
-    u.avatarRevision = s.integer(4);
-    u.avatarType = s.text(5);
-    u.created = s.text(6);
     return u;
 }
 
 void AccountStore::addCode(const std::string &phone, const std::string &purpose, const std::string &code)
 {
-    m_db.run("INSERT INTO sms_codes(phone, purpose, code, issued) VALUES(?, ?, ?, ?)",
-             {phone, purpose, code, Clock::nowSeconds()});
+    insertRow(m_db, "sms_codes",
+              {{"phone", phone}, {"purpose", purpose}, {"code", code}, {"issued", Clock::nowSeconds()}});
 }
 
 std::optional<AccountStore::Code> AccountStore::newestCode(const std::string &phone, const std::string &purpose)
 {
     // The highest id is the last issued, whether used or not; callers refuse a used one rather
     // than look past it.
-    Stmt s(m_db.handle(), "SELECT id, code, issued, used, wrong_tries FROM sms_codes WHERE phone = ? AND purpose = ? "
-                          "ORDER BY id DESC LIMIT 1");
-    s.bind(1, phone).bind(2, purpose);
-    if (!s.step())
+    Code c;
+    if (!readRow(m_db, "sms_codes",
+                 {{"id", &c.id},
+                  {"code", &c.code},
+                  {"issued", &c.issued},
+                  {"used", &c.used},
+                  {"wrong_tries", &c.wrongTries}},
+                 "phone = ? AND purpose = ? ORDER BY id DESC LIMIT 1", {phone, purpose}))
         return std::nullopt;
-    Code c;
-    c.id = s.integer(0);
-    c.code = s.text(1);
-    c.issued = s.integer(2);
-    c.used = s.integer(3) != 0;
-    c.wrongTries = s.integer(4);
     return c;
 }
 
